The message dialog shows failure texts that users often need to pass on to whoever supports them, yet its texts cannot be copied: they have to be retyped or photographed. System message boxes put their text on the clipboard when Ctrl+C is pressed, and ours should do the same.

While the dialog is open, Ctrl+C should place its caption, main text and hint line on the clipboard as Unicode text, one after the other on separate lines, with empty ones left out. The dialog stays open, and its look and the way it closes stay as they are.

The texts in TDlgs are labels, and a label offers neither selection nor a copy key. The only control that takes the focus is BtnNo, as the constructor says next to SetFirstFocus, so every keystroke in the open dialog goes to that button. A button does nothing with Ctrl+C, so a failure text has to be retyped. The callers pass main text, caption and hint line to MesOk, and those three strings are what someone diagnosing a failure would want.

The difficulty is where the key arrives. WM_KEYDOWN is sent to the focused window, not to its parent, so a WM_KEYDOWN case in TDlgs::OnMessage would not fire while BtnNo has the focus. I therefore subclass BtnNo with SetWindowSubclass, from the same common controls library that BitmapButton already relies on. The subclass procedure only recognises the key and sends WM_COPY to the parent. OnMessage then does the copying, because that is where LabTitre, LabInfo and the dialog's handle are at hand. WM_COPY is the standard message for this request, so no private message number is needed.

I considered replacing the labels with read-only edit boxes, which would give selection for free. That would add a caret, bring more controls into the focus order and contradict the rule that BtnNo is the one control that takes the focus. A global hot key would take Ctrl+C away from other programs. A handler in the message loop would be shared by every window, although only this dialog needs the behaviour. The subclass keeps it local to one button.

The key is compared with the virtual key code 'C' in WM_KEYDOWN rather than with a character. The program's texts are Arabic, so an Arabic keyboard layout is probably active on many machines, and the virtual code of that key is the same there as on a common Latin layout. Any other key, including C without Ctrl, still goes on to DefSubclassProc. The message loop gives special treatment to Enter, Tab and F4, so Ctrl+C probably reaches the button untouched, but that should be checked by pressing the key in the running dialog.

For an example, take a dialog with the caption "Error", the main text "Copy failed" and the hint "Check the disk". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Error\r\nCopy failed\r\nCheck the disk". If the hint is empty, the result is "Error\r\nCopy failed", with no trailing line break, because AppendText returns early for an empty text and writes the separator only when something already precedes it. The texts are read with GetWindowTextW and stored as CF_UNICODETEXT, so Arabic letters do not pass through an ANSI code page.

The clipboard has its own ownership rule: once SetClipboardData succeeds, the system owns the memory block, and until then it is ours. PutOnClipboard follows this by freeing the block whenever it was not taken, including when OpenClipboard fails because another program holds the clipboard. In that last case the old contents stay and the user can press the key again. I do not report the failure, since an error box raised from within the error dialog would be worse than a missed copy.

Lifetime is simple. The subclass procedure keeps no pointer to TDlgs and finds the dialog through GetParent, and it removes itself on WM_NCDESTROY. BitmapButton appears to install a subclass of its own, but subclasses are identified by procedure and id together, so the two cannot collide. The new WM_COPY case never calls CloseModal, so copying leaves the dialog open, and the WM_CLOSE case beside it is untouched.

A test can send WM_COPY to the dialog's handle after setting the texts and read CF_UNICODETEXT back. It should pin down the order of the three texts, the "\r\n" between them, the omission of an empty hint and the survival of Arabic letters. Ctrl+C itself depends on GetKeyState, so it needs real or injected input and is best checked separately with the button focused.

@@ -1,4 +1,9 @@
 #include "Unit3.h"
+
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "DialogForm.h"
 #include "FormControls.h"
@@ -7,6 +12,52 @@
 #include "MessagePump.h"
 
 namespace eleve::win {
+
+namespace {
+
+constexpr UINT_PTR kCopyKeySubclass = 1;
+
+// Ctrl+C on the focused button asks the dialog to copy its texts. The key is
+// known by its virtual code, so that it works under an Arabic layout too.
+LRESULT CALLBACK CopyKeyProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    SendMessageW(GetParent(hwnd), WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, CopyKeyProcedure, id);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Adds hwnd's text to text on a line of its own, unless it is empty.
+void AppendText(std::wstring& text, HWND hwnd) {
+  std::wstring line(GetWindowTextLengthW(hwnd) + 1, L'\0');
+  line.resize(GetWindowTextW(hwnd, line.data(), static_cast<int>(line.size())));
+  if (line.empty()) return;
+  if (!text.empty()) text += L"\r\n";
+  text += line;
+}
+
+// Replaces the clipboard's contents by text; does nothing while another
+// program holds the clipboard.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the system's.
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 TDlgs::TDlgs(HWND mainWindow)
     : FormWindow(kDialogForm.defaultCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, mainWindow, kDialogForm.clientWidth,
@@ -31,6 +82,7 @@
   Layout().Keep(BtnNo->Handle(), PanelRect(form.BtnNo.box), kAnchorLeft | kAnchorBottom);
   // Btnok is hidden, so BtnNo is the one control that takes the focus.
   SetFirstFocus(BtnNo->Handle());
+  SetWindowSubclass(BtnNo->Handle(), CopyKeyProcedure, kCopyKeySubclass, 0);
 }
 
 void TDlgs::BtnNoClick(HWND) { CloseModal(); }
@@ -78,6 +130,16 @@
       // Escape (IDCANCEL) is bound to nothing: the dialog stays open.
       result = 0;
       return true;
+    case WM_COPY: {
+      // Ctrl+C, as in the system's message boxes: caption, main text, hint line.
+      std::wstring text;
+      AppendText(text, Handle());
+      AppendText(text, LabTitre);
+      AppendText(text, LabInfo);
+      PutOnClipboard(Handle(), text);
+      result = 0;
+      return true;
+    }
     case WM_CLOSE:
       // The title bar's close button and the system's close key: as BtnNo.
       CloseModal();
